The configuration table for opening the AAC encoder reads just the audio object type back from the AudioSpecificConfig. AAC-LC, HE-AAC and HE-AAC v2 are all expected to report type 2 there, so the table cannot tell the profiles apart, and a mono case that silently opened as HE-AAC would still pass. Where the object type is checked today, also check the sample rate and channel count that the config announces. Cover HE-AAC at 44100 Hz too, and check with fixed bytes that the test itself decodes the config correctly. The configurations accepted and refused today stay as they are.

The table test opens an encoder for each `OpenCase` and, when `aot` is not 0, compares `asc[0] >> 3` with it. That expression takes the top five bits of the first byte, which are the audio object type. Nothing else in the AudioSpecificConfig is looked at apart from its length, which must lie between 2 and `TORVANE_ASC_MAX`.

The weakness shows in the expected values. `Recording` asks for profile 1, `StereoPs` for profile 2 and `StereoLc` for profile 0, and all three expect object type 2. The comment above `Recording` gives the reason: HE-AAC is signalled backward compatibly, with LC first. The object type is therefore the one leading field that is the same for every profile, and it is the only one the test reads.

`MonoProfile1IsLc` suffers most. Its name claims that a mono encoder with profile 1 is plain AAC-LC, and the interface describes HE-AAC as a stereo profile. If the wrapper did open HE-AAC for that case, the config would start with 0x14 0x08. Under the present lines 0x14 shifted right by 3 gives 2, the expected value is 2, and the case passes although its name is no longer true.

The next two fields settle the matter. In MPEG-4 Audio the object type is followed by a four-bit sampling frequency index and a four-bit channel configuration, so all three fit in the first 13 bits. For LC the index stands for the input rate. For backward compatible HE-AAC it stands for the rate of the AAC core, which is half the input rate. HE-AAC v2 additionally codes a mono core, so its channel configuration is 1 even for stereo input.

With those fields read, the mono case separates cleanly. Genuine LC at 32000 Hz mono starts with 0x12 0x88, which decodes to type 2, 32000 Hz and 1 channel, and this matches the new expectation. The HE-AAC bytes 0x14 0x08 decode to type 2, 16000 Hz and 1 channel, so the sample rate comparison fails with a message that shows both rates.

The stereo cases become distinct as well. `Recording` expects 16000 Hz and 2 channels, `StereoPs` expects 16000 Hz and 1 channel, and `VariableBitrate`, which is LC at the same input rate, expects 32000 Hz and 2 channels. The two boundary rates, 8000 and 96000, are LC and mono, so they expect their own input rate and 1 channel. I also want one HE-AAC case at another rate, so `HeAac44100` expects 22050 Hz. That guards against a core rate that happens to be right only for 32000 Hz input.

I could compare whole byte strings instead, but that would tie the table to the extension bytes that follow the core fields, and a reader could not see from a hex string what a case means. Adding two more integers directly to `OpenCase` would work, yet rows ending in three bare numbers are easy to misread. A small struct, `AscFields`, serves both as the expected value in a row and as the result of the decoding, so a row ends in something like `{2, 16000, 2}`.

I keep the convention that an object type of 0 means unchecked. The refused configurations carry an empty `AscFields`, because they have no config to read. `Adif` opens but is not checked for its object type today, and I leave it that way: I have no firm expectation about what the encoder reports as its config for that transport, and a guess does not belong in the table. Its length bounds are still checked.

The rate is stored in Hz and not as an index. Index 0 is a real value, 96000 Hz, so an index column would invite confusion with the 0 that means unchecked, and a rate in Hz can be compared by eye with the configuration in the same row. `ReadAsc` therefore needs the standard rate table. I give that array 16 entries, one for each value of a four-bit index. The standard defines 13 rates, so the last three elements are zero-initialised. The reserved indices and index 15, which announces an explicit rate, then decode to 0 without a bounds check, and 0 matches no expected rate in a checked row.

Reading two bytes is safe even when the length check fails. `EXPECT_GE` does not stop the test, but `asc` is a zeroed array of `TORVANE_ASC_MAX` bytes, and that constant is 8. An encoder that wrote nothing would give object type 0, and the comparison with 2 would fail as it should. No new include is needed, since the code uses integer arithmetic and `uint8_t`, which the file already uses.

The decoder is now logic of its own inside the test, and a wrong shift there could make a correct encoder look broken. A short test with fixed bytes pins it down without opening an encoder. The bytes 0x12 0x10 must give type 2, 44100 Hz and 2 channels. The bytes 0x15 0x88 must give type 2, 8000 Hz and 1 channel, which exercises the index bit that lies in the second byte. The bytes 0x17 0x88 carry index 15 and must give a rate of 0.

The remaining work is in the comments. The description at the top says that the table reads the audio object type back, so it has to mention the rate and the channel count too. The note that explains the five-bit shift moves to the decoder, and the table test explains instead why the HE-AAC rows show half the input rate. The `opens` flag of each existing row and its input configuration stay the same, and so does each expected object type, so the present checks are kept and the new ones come on top of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the C interface of the AAC encoder wrapper. A parameterised table lists configurations
- * that must open or be refused, and reads the audio object type back from the AudioSpecificConfig.
+ * that must open or be refused, and reads the audio object type, the sample rate and the channel
+ * count back from the AudioSpecificConfig. A test with fixed bytes checks that decoding itself.
  * Further tests cover null handling in open and close, and the return codes of encode for full
  * frames, short input, flushing and a missing encoder.
  */
@@ -12,15 +13,32 @@
 
 namespace {
 
+// The leading fields of an AudioSpecificConfig.
+struct AscFields {
+    int aot;          // audio object type, 2 being AAC LC
+    int sample_rate;  // in Hz, 0: the index names no rate
+    int channels;     // channel configuration, 1 mono, 2 stereo
+};
+
 struct OpenCase {
     const char* name;
     AacEncoderConfig config;
     bool opens;
-    int aot;  // audio object type in the first five bits of the config, 0: not checked
+    AscFields expected;  // what the AudioSpecificConfig must say, aot 0: not checked
 };
 // Lets gtest name a case by its name instead of dumping the struct's bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads the object type (five bits), the sampling frequency index (four bits) and the channel
+// configuration (four bits) from the first two bytes of an AudioSpecificConfig.
+AscFields ReadAsc(const uint8_t* asc) {
+    // The MPEG-4 rates by index. The last three indices name no rate and stay 0.
+    static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    const int index = ((asc[0] & 0x07) << 1) | (asc[1] >> 7);
+    return AscFields{asc[0] >> 3, kRates[index], (asc[1] >> 3) & 0x0F};
 }
 
 class AacOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -35,10 +53,13 @@
     if (aac) {
         EXPECT_GE(asc_len, 2);
         EXPECT_LE(asc_len, TORVANE_ASC_MAX);
-        if (c.aot) {
-            // The top five bits of the first byte hold the audio object type, 2 being AAC LC: a
-            // first byte of 0x10 gives 2.
-            EXPECT_EQ(asc[0] >> 3, c.aot);
+        if (c.expected.aot) {
+            // HE-AAC and HE-AAC v2 announce AAC LC here too. What tells them apart is the rate,
+            // which is that of the AAC core and half the input's, and the mono core of v2.
+            const AscFields fields = ReadAsc(asc);
+            EXPECT_EQ(fields.aot, c.expected.aot);
+            EXPECT_EQ(fields.sample_rate, c.expected.sample_rate);
+            EXPECT_EQ(fields.channels, c.expected.channels);
         }
     }
     // Called even when open failed, so close has to accept null, as the null test below also
@@ -51,18 +72,20 @@
     Configs, AacOpen,
     ::testing::Values(
         // The recording's configuration: HE-AAC signalled backward compatibly (LC first).
-        OpenCase{"Recording", {32000, 16, 2, 96000, 0, 1}, true, 2},
-        OpenCase{"TwentyFourBits", {32000, 24, 2, 96000, 0, 1}, false, 0},
-        OpenCase{"Rate7999", {7999, 16, 1, 0, 0, 0}, false, 0},
-        OpenCase{"Rate96001", {96001, 16, 1, 0, 0, 0}, false, 0},
-        OpenCase{"Rate8000", {8000, 16, 1, 0, 0, 0}, true, 2},
-        OpenCase{"Rate96000", {96000, 16, 1, 0, 0, 0}, true, 2},
-        OpenCase{"MonoProfile1IsLc", {32000, 16, 1, 64000, 0, 1}, true, 2},
-        OpenCase{"StereoLc", {44100, 16, 2, 128000, 0, 0}, true, 2},
-        OpenCase{"StereoPs", {32000, 16, 2, 32000, 0, 2}, true, 2},
-        OpenCase{"VariableBitrate", {32000, 16, 2, 0, 0, 0}, true, 2},
-        OpenCase{"Adif", {32000, 16, 2, 96000, 1, 0}, true, 0},
-        OpenCase{"Transport2", {32000, 16, 2, 96000, 2, 1}, false, 0}),
+        OpenCase{"Recording", {32000, 16, 2, 96000, 0, 1}, true, {2, 16000, 2}},
+        OpenCase{"HeAac44100", {44100, 16, 2, 64000, 0, 1}, true, {2, 22050, 2}},
+        OpenCase{"TwentyFourBits", {32000, 24, 2, 96000, 0, 1}, false, {}},
+        OpenCase{"Rate7999", {7999, 16, 1, 0, 0, 0}, false, {}},
+        OpenCase{"Rate96001", {96001, 16, 1, 0, 0, 0}, false, {}},
+        OpenCase{"Rate8000", {8000, 16, 1, 0, 0, 0}, true, {2, 8000, 1}},
+        OpenCase{"Rate96000", {96000, 16, 1, 0, 0, 0}, true, {2, 96000, 1}},
+        // The full rate shows that this is not HE-AAC.
+        OpenCase{"MonoProfile1IsLc", {32000, 16, 1, 64000, 0, 1}, true, {2, 32000, 1}},
+        OpenCase{"StereoLc", {44100, 16, 2, 128000, 0, 0}, true, {2, 44100, 2}},
+        OpenCase{"StereoPs", {32000, 16, 2, 32000, 0, 2}, true, {2, 16000, 1}},
+        OpenCase{"VariableBitrate", {32000, 16, 2, 0, 0, 0}, true, {2, 32000, 2}},
+        OpenCase{"Adif", {32000, 16, 2, 96000, 1, 0}, true, {}},
+        OpenCase{"Transport2", {32000, 16, 2, 96000, 2, 1}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AacOpenNull, NullConfigAndNullAscBuffer) {
@@ -73,6 +96,23 @@
     EXPECT_NE(aac, nullptr);
     torvane_aac_close(aac);
     torvane_aac_close(nullptr);
+}
+
+TEST(AacAscFields, SplitsTheFirstTwoBytes) {
+    const uint8_t stereo_bytes[] = {0x12, 0x10};  // 00010 0100 0010: AAC LC, index 4, stereo
+    const AscFields stereo = ReadAsc(stereo_bytes);
+    EXPECT_EQ(stereo.aot, 2);
+    EXPECT_EQ(stereo.sample_rate, 44100);
+    EXPECT_EQ(stereo.channels, 2);
+
+    const uint8_t mono_bytes[] = {0x15, 0x88};  // 00010 1011 0001: AAC LC, index 11, mono
+    const AscFields mono = ReadAsc(mono_bytes);
+    EXPECT_EQ(mono.aot, 2);
+    EXPECT_EQ(mono.sample_rate, 8000);
+    EXPECT_EQ(mono.channels, 1);
+
+    const uint8_t no_rate_bytes[] = {0x17, 0x88};  // index 15 names no rate
+    EXPECT_EQ(ReadAsc(no_rate_bytes).sample_rate, 0);
 }
 
 TEST(AacEncode, ConsumesOneFrameAndReportsShortInput) {
